The Xlib fixture view's `attached()` answers `kResultOk` and logs "attached 400 300" even when the X server could not make the view's window, for example because the parent id names no window. If the error handler lets the process live, a host that hands over a wrong window then looks like one that shows the editor, and the same view refuses a later attach to a good window. In that case `attached()` should return `kResultFalse`, log "refused no window", and leave the view free to be attached again. X errors must still reach the process's handler, and a good parent must give the same log as today.

The fault is in how `attached()` decides that it has a window. It stores the return value of `XCreateSimpleWindow` in `window_` and carries on as if that value proved something. Xlib picks the id on the client side and only queues the request, so the value is nonzero whether or not the server later accepts it. Nothing after that call asks whether the window exists.

The rest of the function then runs against an id that may mean nothing. It sets `WM_PROTOCOLS`, reads `WM_STATE`, sets `_XEMBED_INFO`, calls `destroyTwice`, logs the size, calls `XSync` and returns `kResultOk`. `XSync` does make sure that the failures have been delivered, but it delivers them to the error handler and returns nothing useful to this code. The result is therefore the same for a real window and for one that was never made.

This matters because the view is a fixture. It provokes X errors on purpose, so the errors in the handler do not distinguish a wrong parent from the intended failures. The log is the natural place for a test to look, and "attached 400 300" is documented as meaning that the window was made and used as frameworks do. For a bad parent, that line is false today.

Take a parent id of 0 on a server without a window manager, with a handler that returns. `XCreateSimpleWindow` hands back some fresh id, say 0x2400001, and the server rejects the creation with `BadWindow`. Both `XChangeProperty` calls and the `XGetWindowProperty` call fail too, as do the three requests in `destroyTwice`. The log still reads "attached 400 300", "state unreadable", "synced", and the host receives `kResultOk`.

There is a second effect. `window_` now holds 0x2400001, so a further `attached()` on the same view with a good parent hits the `window_` test in the guard and is turned away with "refused attach". The host would first have to call `removed()`, which sends two more destroy requests for a window that never existed. A failed attach should leave the view as it was before the call.

The cure is to ask the server about the new id straight after creation. `XGetGeometry` fits well: it is a single request that waits for its reply, it allocates nothing that must be freed, and its status is zero when the drawable does not exist. I put creation and question together in `createIn`, which returns the window, or `None` if the server did not make it. Because the id is freshly allocated, its existence is enough to show that the creation worked.

I consider installing a temporary handler with `XSetErrorHandler` around the creation, which is the usual way to trap such an error. It is wrong here. The whole point of this view is that failed requests reach whatever handler the process has, inside the host's call, and swapping the handler would hide exactly what the fixture exists to expose. With `XGetGeometry`, both the creation error and the `BadDrawable` for the question go to the handler already in place.

Checking the host's window before creating the child is another option, but it answers a different question. A parent can exist and still be unsuitable, for instance an input-only window, which the server should reject for a child with a background pixel. Asking about the child covers every reason for which the creation can fail, and it also leaves no gap between the check and the creation.

The existing `XGetWindowProperty` result cannot serve as the test either. It already fails in the ordinary case where `gShared.state` is `None`, and that must remain a successful attach with "state unreadable" in the log. A failure there says nothing about whether the problem is the atom or the window, so the question about the window needs its own request.

The place of the check matters as well. It comes before the properties are touched, so a refused attach produces two errors, one for the creation and one for the geometry, instead of the seven that the example above produces. To keep that order plain, I move the property work into `setUp`, which takes the window as an argument and returns whether `WM_STATE` could be read. `attached()` then reads as create, refuse or set up, and log, with the requests in `setUp` in the same order as now.

With the new lines, parent 0 makes `createIn` return `None`, so `window_` is `None`, the log gets "refused no window", and the host gets `kResultFalse`. A second `attached()` with a good parent passes the guard and proceeds normally. With a good parent from the start, the geometry request succeeds without an error, and the log is "attached 400 300", then the state line, then "synced", exactly as today.

There are now three reasons to refuse, so a small `refuse` function logs the reason and returns `kResultFalse`. The two existing texts keep their conditions: "no display" when `gShared.display` is null, and "attach" when the view already has a window or the platform type is not supported. The log's format already allows for various reasons after "refused", so the new reason fits what readers of the log expect.

`destroy()` needs no change in behaviour. It returns early when `window_` is zero, so after a refused attach neither `removed()` nor the destructor sends destroy requests for a made-up id. For a window that was made, the deliberate double destroy stays. If the process runs under Xlib's default handler, a bad parent still ends it, because the creation error is delivered while `XGetGeometry` waits. I record the distinction in the comment at the top, since the view now treats this one failure differently from the staged ones.

A test should install a handler that returns, pass a parent id that names no window, and check for `kResultFalse` and "refused no window" with no "attached" line. It should then attach the same view to a real window and expect `kResultOk` with the usual lines. A good parent on a server without a window manager should still give "state unreadable" followed by "synced", which proves that the new check does not confuse a missing atom with a missing window.

@@ -9,6 +9,10 @@
 // reaches the process's Xlib error handler inside the host's call. Without
 // one of the plug-in's own that handler is the host's business: Xlib's
 // default prints the error and ends the process.
+// One failure is not staged: a parent in which the server cannot make the
+// view's window (one that is gone, or never was a window). If the handler
+// lets the process live, attached() then refuses, so that a host which hands
+// over a wrong window does not pass for one that shows the view.
 #include "xlibview/XlibView.h"
 
 #include "x11view/X11View.h"
@@ -42,6 +46,43 @@
     return 0;
 }
 #endif
+
+// The view's window inside the host's, or None if the server did not make it.
+// XCreateSimpleWindow only picks an id and queues the request, so the id
+// proves nothing; asking for the geometry waits for the server's answer. The
+// errors still go to the process's handler: none is trapped here.
+Window createIn(Display* display, Window host) {
+    const Window window = XCreateSimpleWindow(display, host, 0, 0, x11viewfx::kWidth, x11viewfx::kHeight, 0, 0,
+                                              x11viewfx::kBackground);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return None;
+    return window;
+}
+
+// What a framework does to a window it has just made. Returns whether
+// WM_STATE could be read.
+bool setUp(Display* display, Window window) {
+    // The close button, with the atom found when the instance was made.
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XChangeProperty(display, window, gShared.protocols, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&deleteWindow), 1);
+    // Whether the window is iconic, with the other one.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, gShared.state, 0, 2, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+    if (data) XFree(data);
+    // XEmbed: mapped is left to the embedder.
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    const long versionAndFlags[] = {0, 1};
+    XChangeProperty(display, window, info, info, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(versionAndFlags), 2);
+    return read == Success;
+}
 
 // A window made and destroyed twice: the second destroy fails.
 void destroyTwice(Display* display, Window parent) {
@@ -95,33 +136,15 @@
 
     tresult PLUGIN_API attached(void* parent, FIDString type) override {
         Display* display = gShared.display;
-        if (!display || window_ || isPlatformTypeSupported(type) != kResultTrue) {
-            x11viewfx::logLine("refused %s", display ? "attach" : "no display");
-            return kResultFalse;
-        }
+        if (!display) return refuse("no display");
+        if (window_ || isPlatformTypeSupported(type) != kResultTrue) return refuse("attach");
         const Window host = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-        window_ = XCreateSimpleWindow(display, host, 0, 0, x11viewfx::kWidth, x11viewfx::kHeight, 0, 0,
-                                      x11viewfx::kBackground);
-        // The close button, with the atom found when the instance was made.
-        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XChangeProperty(display, window_, gShared.protocols, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&deleteWindow), 1);
-        // Whether the window is iconic, with the other one.
-        Atom type_ = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int read = XGetWindowProperty(display, window_, gShared.state, 0, 2, False, AnyPropertyType, &type_,
-                                            &format, &items, &after, &data);
-        if (data) XFree(data);
-        // XEmbed: mapped is left to the embedder.
-        const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
-        const long versionAndFlags[] = {0, 1};
-        XChangeProperty(display, window_, info, info, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(versionAndFlags), 2);
+        window_ = createIn(display, host);
+        if (window_ == None) return refuse("no window");
+        const bool stateRead = setUp(display, window_);
         destroyTwice(display, host);
         x11viewfx::logLine("attached %d %d", x11viewfx::kWidth, x11viewfx::kHeight);
-        x11viewfx::logLine("%s", read == Success ? "state read" : "state unreadable");
+        x11viewfx::logLine("%s", stateRead ? "state read" : "state unreadable");
         XSync(display, False);
         x11viewfx::logLine("synced");
         return kResultOk;
@@ -157,6 +180,12 @@
     }
 
 private:
+    // attached()'s answer when there will be no view; the log says why.
+    static tresult refuse(const char* why) {
+        x11viewfx::logLine("refused %s", why);
+        return kResultFalse;
+    }
+
     // The window goes twice, as a framework's window can when both it and
     // its owner clean up: the second time fails.
     void destroy() {
@@ -169,6 +198,8 @@
 
     x11viewfx::Controller* controller_;
     IPlugFrame* frame_ = nullptr;
+    // Set only to a window the server has made, so that a refused view can be
+    // attached again.
     Window window_ = 0;
 };
 
